When the download folder cannot be opened, the error with the cause DownloadFolderUnusable carries only the system's own words, such as "Not a directory" or "Permission denied". The object at fault is often a folder above the download folder, so a person who reads the message cannot tell what to repair. The detail of this error should give the system's reason first and then the path of the object at fault, even if that object lies further up. The errors for an unsafe folder and for a system that is short of descriptors or memory should stay as they are.

OpenDownloadFolder already separates two kinds of failure. EPERM, or a non-folder or link that stands at the path itself, gives DownloadFolderUnsafe with shownPath as the detail. Everything else goes to OpenError, which receives only the error number. The path is lost at that point, so the detail of DownloadFolderUnusable is just the text from Described. The comment "else it is above" shows that the function knows the obstacle can be higher up, yet the error does not say so.

Take the path "/home/user/.cache/app/downloads" where "/home/user/.cache" is a regular file. Opening it probably fails with ENOTDIR. The present lstat on the full path fails as well, so isInTheWay is false and the detail is "Not a directory". The download folder itself does not exist, so the natural first look at that path explains nothing. I want the detail to be "Not a directory: /home/user/.cache".

Always appending the full path would be the cheapest solution, but in this example it would accuse the wrong object. OpenPrivateFolder also creates missing folders above the path, and it hands back only errno, not the component at which it stopped. I therefore find the place afterwards. PlaceOfError calls lstat on the path and, as long as that fails, moves up one level with FolderAbove. In the example, lstat fails for "downloads" and for "app" and succeeds for ".cache", which is the file in the way. The same walk handles a folder without search permission, because lstat fails for everything below it and succeeds for the folder itself.

Not every error is about the nearest object that exists. If "/srv/data" exists but "app" cannot be created in it, opening "/srv/data/app/downloads" probably ends with ENOENT, because failures to create the upper folders only show up when those folders are used. The text "No such file or directory: /srv/data" would then be plainly wrong. So the loop also remembers the last object that it could not find, and for ENOENT that one is named: "No such file or directory: /srv/data/app". ENAMETOOLONG belongs to the same group, because the complaint is about the name that is too long and not about the folder that would hold it.

For the other errors the existing object is the right answer. With EACCES on a folder that exists but cannot be read, the first lstat succeeds and the path itself is named. With EACCES, EROFS or ENOSPC while the last folder is being created, the path is missing and its parent is named, which is the folder that refuses the new entry. I use lstat and not stat so that a looping link counts as an existing object and is named itself, instead of the folder that contains it.

FolderAbove needs some care with slashes. For "/a//b/" it skips the trailing slash, finds the separator before "b" and skips the doubled slash, which leaves "/a". For "/a" it returns "/", and for "/" it returns the path unchanged. A relative name without a slash gives ".", which in turn gives "." again. An empty string also stays empty. PlaceOfError stops when the parent equals the path, so the loop ends for any input, even if "." cannot be examined because the working directory was deleted.

The order within the detail matters. MakeError escapes the text and cuts it at MAX_REMOTE_TEXT, which is 200 characters. If the path came first, a long one could push the reason out completely. With the reason first, only the end of the path can be lost, and the detail still says at least as much as it does today. I build the text with the two-argument form of arg, which replaces both markers in one pass, so a path that contains "%1" is inserted literally.

A shortage must not name a path. EMFILE, ENFILE and ENOMEM say nothing about the folder, and OpenError maps them to DownloadSystemBusy for that reason. The new FolderError has to make the same distinction, and a second list of these three numbers could drift away from the first. I therefore move the test into IsShortage, and both functions ask it. OpenError then chooses between the same two causes and still passes Described(errorNumber), so its results do not change.

I do not put the path into OpenError itself. PartialFile.cpp calls it with only an error number, for example for a failed call or a caught refusal, and its signature is declared in the header. Those callers pass no folder path in that call, and they should receive exactly the error that they get now. The better text is only needed where OpenDownloadFolder fails, and the path is available there.

The unsafe branch stays untouched. Its condition and shownPath remain, and the lstat that decides isInTheWay still runs first. An ENOTDIR or ELOOP that reaches FolderError therefore had a failing lstat on the path a moment before, so the walk normally goes up at least one level. The number was saved in errorNumber before any lstat call, so the further calls can overwrite errno without harm.

The place is determined after the failure, so another process could change the tree in between and the message could name a neighbouring level. That is acceptable, because the result only feeds the detail text. The cause, the returned Result and the handling of the folder do not depend on it. The extra work is at most one lstat for each level of the path, and it happens only when opening has failed.

A test should put a regular file two levels above the requested folder and check that the cause is DownloadFolderUnusable and that the detail ends with the path of that file. A second one should make the parent unwritable and expect the parent after the reason, which only works when the test does not run as root. A file at the requested path itself should still give DownloadFolderUnsafe with the path alone. Finally, OpenError(EMFILE) should still give DownloadSystemBusy, and OpenError(EACCES) should still give a detail without a path.

@@ -4,7 +4,8 @@
  * removes the archives of other downloads. An archive counts as in use while another descriptor
  * holds an exclusive flock on it. Removal takes that lock first and keeps it until the names are
  * gone. Each archive can have three names: the archive, its record and a staged record, and all
- * three start with the same 64 characters.
+ * three start with the same 64 characters. The error of a folder that cannot be used names the
+ * object at fault, which may lie above the folder.
  */
 #include "Engine/core/download/DownloadFolder_p.h"
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
 constexpr mode_t OTHERS_CAN_WRITE = 0022;
 constexpr std::size_t HASH_CHARACTERS = 64;
 constexpr std::size_t MAX_OTHER_RECORDS = 16;
+
+/// True for an error that reports a shortage of the system, not a problem with the folder.
+bool IsShortage(int errorNumber)
+{
+    return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM;
+}
 
 /// The archive to which the file \a name belongs; empty for a file that no download created.
 std::string ArchiveNameOf(std::string const& name)
@@ -46,6 +54,24 @@
     return isOfDownload ? name.substr(0, HASH_CHARACTERS) + archive : std::string();
 }
 
+/// The folder that holds the object at \a path; \a path itself if there is none above it.
+std::string FolderAbove(std::string const& path)
+{
+    // Example: "/a//b/" gives "/a", "/a" gives "/", and "a" gives ".".
+    std::size_t const nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+    {
+        return path;
+    }
+    std::size_t const slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos)
+    {
+        return ".";
+    }
+    std::size_t const aboveEnd = path.find_last_not_of('/', slash);
+    return aboveEnd == std::string::npos ? "/" : path.substr(0, aboveEnd + 1);
+}
+
 std::set<std::string> ArchiveNames(UniqueFd const& folder)
 {
     std::set<std::string> names;
@@ -81,6 +107,41 @@
     return true;
 }
 
+/// The object at fault when the folder \a path could not be opened: the folder, or an object above it.
+std::string PlaceOfError(std::string const& path, int errorNumber)
+{
+    std::string existing = path;
+    std::string missing = path;
+    struct stat status;
+    while (::lstat(existing.c_str(), &status) != 0)
+    {
+        std::string const above = FolderAbove(existing);
+        if (above == existing)
+        {
+            break;
+        }
+        missing = existing;
+        existing = above;
+    }
+    // These two are about a name that could not be found or created. Any other error is about the
+    // object that is there: a file in the way, or a folder that refuses access or a new entry.
+    bool const isAboutName = errorNumber == ENOENT || errorNumber == ENAMETOOLONG;
+    return isAboutName ? missing : existing;
+}
+
+/// The error of opening the download folder \a path. It names the object at fault, except for a shortage.
+EngineError FolderError(std::string const& path, int errorNumber)
+{
+    if (IsShortage(errorNumber))
+    {
+        return OpenError(errorNumber);
+    }
+    // The reason comes first, because a long detail is cut at its end.
+    QString const place = PathText(PlaceOfError(path, errorNumber));
+    return MakeError(ErrorCause::DownloadFolderUnusable,
+                     QStringLiteral("%1: %2").arg(Described(errorNumber), place));
+}
+
 } // namespace
 
 QString Described(int errorNumber)
@@ -90,15 +151,8 @@
 
 EngineError OpenError(int errorNumber)
 {
-    switch (errorNumber)
-    {
-    // These three report a shortage of the system, not a problem with the folder.
-    case EMFILE:
-    case ENFILE:
-    case ENOMEM:
-        return MakeError(ErrorCause::DownloadSystemBusy, Described(errorNumber));
-    }
-    return MakeError(ErrorCause::DownloadFolderUnusable, Described(errorNumber));
+    return MakeError(IsShortage(errorNumber) ? ErrorCause::DownloadSystemBusy : ErrorCause::DownloadFolderUnusable,
+                     Described(errorNumber));
 }
 
 bool IsOurs(struct stat const& status)
@@ -136,9 +190,9 @@
         bool const isInTheWay =
             (errorNumber == ENOTDIR || errorNumber == ELOOP) && ::lstat(path.c_str(), &status) == 0; // else it is above
         // EPERM, or a non-folder or link standing at the path itself, marks the folder unsafe.
-        // Every other error goes through OpenError.
+        // Every other error goes through FolderError, which looks for the object at fault.
         return Failure(errorNumber == EPERM || isInTheWay ? MakeError(ErrorCause::DownloadFolderUnsafe, shownPath)
-                                                          : OpenError(errorNumber));
+                                                          : FolderError(path, errorNumber));
     }
     return folder;
 }
